The window-drop tests each watch for the form that a drop opens in their own way. One looks once after a fixed delay, three run their own polling loops, and a second form of the same kind can be dismissed unnoticed. Their coverage of several files is also thin: the message box names which files may be dropped together, but only one refused pair and one accepted grid kind are tried. Make these tests watch forms in one consistent way, cover both grid kinds and more refused combinations, and check that a file dropped after a cancelled form is still plotted.

The drop tests share `drop`, which sends the drag-enter and the drop and then blocks for as long as the window keeps a modal form open. Whatever a test wants to know about that form has to be read from inside its modal loop, by a timer started before the drop. The fixture offers `inModalDialog` for this, but only the two batch mode tests use it. The raw data test, the gridded data test and the test with two grid files each build their own `QTimer`, with their own search for a control and their own rule for when the form is ready.

These variants differ in ways that matter. `inModalDialog` fires once, 20 ms after it is armed, and asserts that a modal dialog is active at that moment. If events are processed before the form is up, the only look is spent. The form then stays open until the guard in `drop` rejects it after five seconds. If the drop opens nothing and returns within 20 ms, the look may not run at all, and only a later comparison of an empty string shows the fault.

The polling loops have a different weakness: they never stop. In the raw data test the timer keeps ticking after the first `reject`. If the drop opened the same form a second time, the loop would overwrite `form` and `text` with the same values and dismiss the second form, and the test would pass. The gridded test also arms a five-second fallback that rejects without a report, while the guard in `drop` waits just as long and does report. Whichever fires first decides whether the failure names the form.

The second gap is coverage. The box checked in `OtherSeveralFilesAreTold` states a rule with several parts: FRQ files must come from one directory, 3D.DAT or VENTOS.DAT files must be of one run, and other files have to be dropped one by one. Only one refused combination is tried, an FRQ file with `valley_surf.dat`. On the accepting side, only two copies of `valley_model.m3d` are dropped together, so the VENTOS.DAT half of the promise has no test.

I want one helper that does the drop and the watching together, because a watch has no use without its drop. `dropAndLook` takes the paths, the name of a control and a function. It polls every 20 ms until a modal dialog is active and that control holds text. Then it stops its timer, calls the function once, and rejects the dialog. After `drop` returns, it expects exactly one look. That expectation takes over from the old assertion on the active dialog, and it also holds when the drop returns at once.

Stopping the timer before the look is important for two reasons. The batch mode test clicks `cmdBeginBatchMode` inside its look, and the batch run probably processes events, so a running poll could see the same form again. It also means that a second form after the first is left to the guard in `drop`, which records a failure with the form's name. The guard needs no change, except that its comment mentions the 5 ms and 20 ms timers, which are now a single interval.

I considered keeping `inModalDialog` and only giving it a longer delay. That slows each use and still guesses, whereas a condition on the control says what the test is waiting for. I keep 20 ms as the interval, so the batch mode form is looked at no earlier than it is today. The other tests wait up to 15 ms longer per form than with their 5 ms timers, which does not matter.

Some forms name their file in a `QLineEdit` and others in a `QListWidget`. A small function, `textsIn`, reads either one into a vector of strings, and an empty line edit counts as no text. That gives all of these tests the same readiness rule. The gridded test today waits for exactly one row. Waiting for any row and then comparing the whole vector with the single dropped path is equally strict, and an unexpected extra row shows up at once instead of after five seconds.

On top of that, `dropInto` returns the form's object name and the texts, which is what most tests want. For `valley_surf.dat`, the present loop leaves `form` as `frmOpenSURFDATFile` and `text` as the sample's path. With `dropInto` the result has the same form name, and `texts` is a vector holding that one path. If the form came up twice, the present test would still pass, while the new one fails when the guard reports `frmOpenSURFDATFile is open`.

The sample, form and control names move into two tables, `pointKinds` and `gridKinds`, because the grid rows are now needed by both the single-file and the several-file test. For each grid kind the several-file test makes two copies, such as `first_valley_ventos.dat` and `second_valley_ventos.dat`, and expects `lstVENTOSDATFiles` in `frmProcessVENTOSDATFiles` to list both. I keep the names in alphabetical order, as `first.m3d` and `second.m3d` are today, because I have not checked whether a wizard sorts its list. The main window handles raw files through a function that takes a list of paths, so one file and several probably take the same route.

For the refused combinations I take four pairs. The FRQ file with `valley_surf.dat` stays. I add two FRQ files in different directories, a 3D.DAT sample with a VENTOS.DAT sample, and two raw data files of different kinds. Take `two.frq` together with `other/three.frq`: today nothing checks this pair, and now it must produce exactly one more box with the full text. All four `BoxAnswer::Ok` replies are queued before the first drop, and each pass checks the next entry of `host_.boxes`, so I need not assume how the test host consumes its answers.

The refused drops must also leave nothing behind. The title check stays, and I add that no frequency file is loaded and that `recentFiles` is empty. The same two checks fit the end of the raw data test, since a cancelled form loads nothing and the list holds only frequency files that were opened. For several grid files I repeat what the single-file test already checks: no box, the bare title and an unchanged work directory.

One more case belongs here: a cancelled form must not stop the window from taking the next file. The new test cancels a raw data form, drops an FRQ file, and expects its title and its place at the front of `recentFiles`. It then does the same after a wizard. This is what a person does after dropping the wrong file, and no present test drops anything to be plotted after a cancelled form.

The dropped directory test also gains a check of the form's name, because at present it reads `txtDirectory` from whatever modal dialog is active. The signature of `drop` stays as it is, so tests that expect no form keep calling it directly. I also include `<functional>`, `<string>` and `<vector>`, since the helpers use all three by name. What I would still confirm by running the tests is that the VENTOS.DAT wizard accepts two copies of one sample, as the 3D.DAT wizard already does.

@@ -17,6 +17,9 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "base/Paths.h"
 #include "platform/PolarGraphWidget.h"
@@ -28,6 +31,31 @@
 
 namespace zg {
 namespace {
+
+/// A kind of data by its sample, with the form that a drop of it opens and the control of that form that
+/// names the dropped files.
+struct DataKind {
+    const char* sample;
+    const char* form;
+    const char* control;
+
+    /// The samples are read from the source tree, so a form shows exactly this path.
+    std::string path() const { return inSources("data/samples/") + sample; }
+};
+
+/// Their forms take one file, in a line edit.
+constexpr std::array<DataKind, 4> pointKinds{{
+    {"valley_surf.dat", "frmOpenSURFDATFile", "txtSURFDATFile"},
+    {"valley_up.dat", "frmOpenUPDATFile", "txtUPDATFile"},
+    {"valley_monitor.csv", "frmOpenAMMNETDataFile", "txtAMMNETDataFile"},
+    {"valley_series.tsf", "frmOpenTSFDataFile", "txtTSFDataFile"},
+}};
+
+/// Their wizards take the files of a run, in a list.
+constexpr std::array<DataKind, 2> gridKinds{{
+    {"valley_ventos.dat", "frmProcessVENTOSDATFiles", "lstVENTOSDATFiles"},
+    {"valley_model.m3d", "frmProcess3DDATFiles", "lst3DDATFiles"},
+}};
 
 class FrmMainHabits : public ActiveMainWindow {
  protected:
@@ -62,8 +90,8 @@
             dialog->reject();
         });
         // The guard fires from inside any modal loop the drop opens. Five seconds is far longer
-        // than the 5 ms and 20 ms timers the tests arm for dialogs they expect, so only a dialog
-        // still open after those timers is reported.
+        // than the interval at which dropAndLook polls, so only a dialog that nobody expects, or
+        // one that is never filled in, is reported.
         guard.start(5000);
         // Uses the same point, action and data as the accepted enter. QDropEvent takes a QPointF
         // where the enter event takes a QPoint.
@@ -74,17 +102,55 @@
         QApplication::processEvents();
         return true;
     }
-    /// Looks at the next modal dialog and cancels it.
-    void inModalDialog(const std::function<void(QDialog&)>& look) {
-        // Must be armed before the action that opens the dialog, because the timer only fires
-        // inside that dialog's modal loop. Inside the lambda, ASSERT_NE returns only from the
-        // lambda: with no dialog, the test fails and nothing is rejected.
-        QTimer::singleShot(20, window_.get(), [look] {
+    /// What the line edit or the list of that name holds: the text of the one, the rows of the other. None
+    /// if it is empty or the dialog has no such control.
+    static std::vector<std::string> textsIn(const QDialog& dialog, const char* control) {
+        const QString name = QString::fromLatin1(control);
+        std::vector<std::string> texts;
+        const auto* edit = dialog.findChild<QLineEdit*>(name);
+        if (edit != nullptr && !edit->text().isEmpty()) texts.push_back(edit->text().toStdString());
+        if (const auto* list = dialog.findChild<QListWidget*>(name))
+            for (int row = 0; row < list->count(); ++row)
+                texts.push_back(list->item(row)->text().toStdString());
+        return texts;
+    }
+    /// Drops the paths, waits until the control of that name is filled in in the modal dialog that opens,
+    /// looks at the dialog once and cancels it. Fails the test if there was nothing to look at.
+    void dropAndLook(const std::vector<std::string>& paths, const char* control,
+                     const std::function<void(QDialog&)>& look) {
+        constexpr int pollMs = 20;
+        int looks = 0;
+        // Started before the drop, because drop returns only when the dialog is closed: the timer
+        // fires inside the dialog's modal loop.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+            // Some forms are filled in only after they have opened.
+            if (dialog == nullptr || textsIn(*dialog, control).empty()) return;
+            // Stopped first, because a look may process events itself. A second dialog is then
+            // left to the guard in drop, which reports it.
+            poll.stop();
+            ++looks;
             look(*dialog);
             dialog->reject();
         });
+        poll.start(pollMs);
+        EXPECT_TRUE(drop(paths));
+        EXPECT_EQ(looks, 1) << "no dialog with a filled " << control;
+    }
+    /// The form that a drop has opened, and what its control held.
+    struct Opened {
+        std::string form;
+        std::vector<std::string> texts;
+    };
+    /// Drops the paths and cancels the form that opens; see dropAndLook.
+    Opened dropInto(const std::vector<std::string>& paths, const char* control) {
+        Opened opened;
+        dropAndLook(paths, control, [&](QDialog& dialog) {
+            opened.form = dialog.objectName().toStdString();
+            opened.texts = textsIn(dialog, control);
+        });
+        return opened;
     }
     // The value goes into angleDelta, which Qt counts in eighths of a degree, so 120 is one
     // ordinary 15-degree notch. Ctrl is held by default, because without it the wheel does not
@@ -107,83 +173,33 @@
     EXPECT_EQ(modPolarGraph.WorkDir, directory_.path() + pathSeparator) << "as after the open dialog";
 }
 
-// Each row gives a raw data sample, the modal form its drop should open, and the line edit in that
-// form that must show the dropped path.
 TEST_F(FrmMainHabits, ForDroppedRawDataTheirDialogOpensWithTheFile) {
-    struct Row {
-        const char* sample;
-        const char* form;
-        const char* box;
-    };
     program_.deliver({"TimeZones.txt"});
-    for (const Row& row : {Row{"valley_surf.dat", "frmOpenSURFDATFile", "txtSURFDATFile"},
-                           Row{"valley_up.dat", "frmOpenUPDATFile", "txtUPDATFile"},
-                           Row{"valley_monitor.csv", "frmOpenAMMNETDataFile", "txtAMMNETDataFile"},
-                           Row{"valley_series.tsf", "frmOpenTSFDataFile", "txtTSFDataFile"}}) {
-        QString form;
-        QString text;
-        // The look timer polls every 5 ms inside the form's modal loop. It acts only once the box
-        // holds text, so a form that has not been filled yet is skipped. It then records the form
-        // and the text and rejects the form, which lets drop return.
-        QTimer look;
-        QObject::connect(&look, &QTimer::timeout, &look, [&] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            const auto* box =
-                dialog == nullptr ? nullptr : dialog->findChild<QLineEdit*>(QLatin1String(row.box));
-            if (box == nullptr || box->text().isEmpty()) return;
-            form = dialog->objectName();
-            text = box->text();
-            dialog->reject();
-        });
-        look.start(5);
-        // The samples are read from the source tree rather than copied, so the expected text is
-        // exactly this path.
-        const std::string path = inSources("data/samples/") + row.sample;
-        EXPECT_TRUE(drop({path}));
-        EXPECT_EQ(form.toStdString(), row.form);
-        EXPECT_EQ(text.toStdString(), path);
-    }
+    for (const DataKind& kind : pointKinds) {
+        SCOPED_TRACE(kind.sample);
+        const Opened opened = dropInto({kind.path()}, kind.control);
+        EXPECT_EQ(opened.form, kind.form);
+        EXPECT_EQ(opened.texts, std::vector<std::string>{kind.path()});
+    }
+    // The forms were cancelled, so nothing is plotted, and raw data is no recent frequency file.
+    EXPECT_FALSE(modPolarGraph.FrqLoaded);
+    EXPECT_TRUE(recentFiles().empty());
     // Every path went straight into its form, so no file picker was asked for one.
     EXPECT_TRUE(host_.openPicks.empty()) << "no picker asks";
 }
 
 TEST_F(FrmMainHabits, ForDroppedGriddedDataTheirWizardOpensWithTheFileInItsList) {
-    struct Row {
-        const char* sample;
-        const char* form;
-        const char* list;
-    };
     program_.deliver({"TimeZones.txt"});
     // These are preset so the end of the test can show that opening a wizard changes neither the
     // work directory nor the current file, and leaves the title bare.
     modPolarGraph.WorkDir = "before";
     settings.CurrentFrqPath = "before.frq";
-    for (const Row& row : {Row{"valley_ventos.dat", "frmProcessVENTOSDATFiles", "lstVENTOSDATFiles"},
-                           Row{"valley_model.m3d", "frmProcess3DDATFiles", "lst3DDATFiles"}}) {
-        QString form;
-        QString text;
-        QTimer look;
-        QObject::connect(&look, &QTimer::timeout, &look, [&] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            const auto* list =
-                dialog == nullptr ? nullptr : dialog->findChild<QListWidget*>(QLatin1String(row.list));
-            // Waits until the wizard's list holds exactly the one dropped file before reading it.
-            if (list == nullptr || list->count() != 1) return;
-            form = dialog->objectName();
-            text = list->item(0)->text();
-            dialog->reject();
-        });
-        look.start(5);
-        // A fallback: a dialog still open after five seconds is rejected without a report. The
-        // EXPECT on form then fails instead. Parenting the timer to look removes it together with
-        // look at the end of each pass.
-        QTimer::singleShot(5000, &look, [] {
-            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->reject();
-        });
-        const std::string path = inSources("data/samples/") + row.sample;
-        EXPECT_TRUE(drop({path}));
-        EXPECT_EQ(form.toStdString(), row.form);
-        EXPECT_EQ(text.toStdString(), path);
+    for (const DataKind& kind : gridKinds) {
+        SCOPED_TRACE(kind.sample);
+        const Opened opened = dropInto({kind.path()}, kind.control);
+        EXPECT_EQ(opened.form, kind.form);
+        // The list holds the one dropped file and no other row.
+        EXPECT_EQ(opened.texts, std::vector<std::string>{kind.path()});
     }
     EXPECT_TRUE(host_.boxes.empty());
     EXPECT_EQ(window_->windowTitle(), "Zephyrgraph");
@@ -233,7 +249,7 @@
     // Cleared so that the directory batch mode shows can only come from the dropped files.
     modPolarGraph.WorkDir.clear();
     QString status;
-    inModalDialog([&](QDialog& dialog) {
+    dropAndLook({one, two}, "txtDirectory", [&](QDialog& dialog) {
         EXPECT_EQ(dialog.objectName(), "frmBatchMode");
         EXPECT_EQ(dialog.findChild<QLineEdit*>("txtDirectory")->text().toStdString(),
                   directory_.path() + pathSeparator);
@@ -242,7 +258,6 @@
         QTest::mouseClick(dialog.findChild<QWidget*>("cmdBeginBatchMode"), Qt::LeftButton);
         status = dialog.findChild<QLabel*>("lblStatus")->text();
     });
-    EXPECT_TRUE(drop({one, two}));
     EXPECT_EQ(status, "Finished");
     EXPECT_TRUE(std::filesystem::exists(directory_.file("one_Winter.bmp")));
     EXPECT_TRUE(std::filesystem::exists(directory_.file("two_Winter.bmp")));
@@ -250,49 +265,77 @@
 }
 
 TEST_F(FrmMainHabits, ADroppedDirectoryFillsBatchModeIn) {
-    QString text;
-    inModalDialog([&](QDialog& dialog) { text = dialog.findChild<QLineEdit*>("txtDirectory")->text(); });
+    const Opened opened = dropInto({directory_.path()}, "txtDirectory");
+    EXPECT_EQ(opened.form, "frmBatchMode");
     // A dropped directory reaches batch mode with a trailing separator added.
-    EXPECT_TRUE(drop({directory_.path()}));
-    EXPECT_EQ(text.toStdString(), directory_.path() + pathSeparator);
+    EXPECT_EQ(opened.texts, std::vector<std::string>{directory_.path() + pathSeparator});
 }
 
 TEST_F(FrmMainHabits, SeveralDroppedFilesOfAGridAreListedInTheirWizard) {
     program_.deliver({"TimeZones.txt"});
-    const std::string first = directory_.file("first.m3d");
-    const std::string second = directory_.file("second.m3d");
-    // Two copies of one grid sample make a run of two files.
-    for (const std::string& path : {first, second})
-        std::filesystem::copy(ZG_SOURCE_DIR "/data/samples/valley_model.m3d", path);
-    QStringList rows;
-    QTimer look;  // the wizard is filled in when it is open
-    QObject::connect(&look, &QTimer::timeout, &look, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        const auto* list = dialog == nullptr ? nullptr : dialog->findChild<QListWidget*>("lst3DDATFiles");
-        // The wizard fills its list after it opens, so the timer waits for rows before reading
-        // them.
-        if (list == nullptr || list->count() == 0) return;
-        EXPECT_EQ(dialog->objectName(), "frmProcess3DDATFiles");
-        for (int row = 0; row < list->count(); ++row) rows.append(list->item(row)->text());
-        dialog->reject();
-    });
-    look.start(5);
-    EXPECT_TRUE(drop({first, second}));
-    // Both files are listed in the order they were dropped.
-    EXPECT_EQ(rows, (QStringList{QString::fromStdString(first), QString::fromStdString(second)}));
+    modPolarGraph.WorkDir = "before";
+    for (const DataKind& kind : gridKinds) {
+        SCOPED_TRACE(kind.sample);
+        // Two copies of one grid sample make a run of two files.
+        const std::vector<std::string> run{directory_.file(std::string("first_") + kind.sample),
+                                           directory_.file(std::string("second_") + kind.sample)};
+        for (const std::string& path : run) std::filesystem::copy(kind.path(), path);
+        const Opened opened = dropInto(run, kind.control);
+        EXPECT_EQ(opened.form, kind.form);
+        // Both files are listed, the first one first.
+        EXPECT_EQ(opened.texts, run);
+    }
+    // As with a single file, the cancelled wizards leave the window as it was.
+    EXPECT_TRUE(host_.boxes.empty());
+    EXPECT_EQ(window_->windowTitle(), "Zephyrgraph");
+    EXPECT_EQ(modPolarGraph.WorkDir, "before");
+}
+
+TEST_F(FrmMainHabits, AFileDroppedAfterACancelledDialogIsPlotted) {
+    program_.deliver({"TimeZones.txt"});
+    // A form for one file, then a wizard: after either the window takes the next drop.
+    dropInto({pointKinds[0].path()}, pointKinds[0].control);
+    const std::string first = sample("first.frq");
+    EXPECT_TRUE(drop({first}));
+    EXPECT_EQ(window_->windowTitle(), "Zephyrgraph - first.frq");
+    EXPECT_TRUE(modPolarGraph.FrqLoaded);
+    dropInto({gridKinds[0].path()}, gridKinds[0].control);
+    const std::string second = sample("second.frq");
+    EXPECT_TRUE(drop({second}));
+    EXPECT_EQ(window_->windowTitle(), "Zephyrgraph - second.frq");
+    // Only the plotted files are remembered, the latest first.
+    const std::vector<std::string> plotted{second, first};
+    EXPECT_EQ(recentFiles(), plotted);
 }
 
 TEST_F(FrmMainHabits, OtherSeveralFilesAreTold) {
-    host_.boxAnswers = {BoxAnswer::Ok};
-    // A frequency file together with a raw data file is not one of the combinations allowed for a
-    // drop, so one box explains the rule and nothing opens.
-    EXPECT_TRUE(drop({sample("one.frq"), inSources("data/samples/valley_surf.dat")}));
-    ASSERT_EQ(host_.boxes.size(), 1U);
-    EXPECT_EQ(
-        host_.boxes[0].text,
-        "Several files can be dropped together if they are FRQ files of one directory (batch mode) or the "
-        "3D.DAT or VENTOS.DAT files of one run. Please drop other files one by one.");
-    EXPECT_EQ(window_->windowTitle(), "Zephyrgraph");
+    std::filesystem::create_directory(directory_.file("other"));
+    // None of these pairs is one of the combinations allowed for a drop, so for each of them one
+    // box explains the rule and nothing opens.
+    const std::vector<std::vector<std::string>> pairs{
+        // a frequency file with raw data
+        {sample("one.frq"), pointKinds[0].path()},
+        // frequency files of two directories
+        {sample("two.frq"), sample("other/three.frq")},
+        // grids of two kinds, which cannot be of one run
+        {gridKinds[0].path(), gridKinds[1].path()},
+        // raw data whose forms take one file each
+        {pointKinds[0].path(), pointKinds[1].path()},
+    };
+    host_.boxAnswers = {BoxAnswer::Ok, BoxAnswer::Ok, BoxAnswer::Ok, BoxAnswer::Ok};
+    for (std::size_t told = 0; told < pairs.size(); ++told) {
+        const std::vector<std::string>& pair = pairs[told];
+        SCOPED_TRACE(FileNameOf(pair[0]) + " and " + FileNameOf(pair[1]));
+        EXPECT_TRUE(drop(pair));
+        ASSERT_EQ(host_.boxes.size(), told + 1);
+        EXPECT_EQ(host_.boxes[told].text,
+                  "Several files can be dropped together if they are FRQ files of one directory (batch "
+                  "mode) or the 3D.DAT or VENTOS.DAT files of one run. Please drop other files one by one.");
+        EXPECT_EQ(window_->windowTitle(), "Zephyrgraph");
+    }
+    // The frequency files among them were neither plotted nor remembered.
+    EXPECT_FALSE(modPolarGraph.FrqLoaded);
+    EXPECT_TRUE(recentFiles().empty());
 }
 
 TEST_F(FrmMainHabits, DropsDuringACurveAreNotTaken) {
